The job ad events write out their shared entries by hand. The early applicant flag and the criteria count are spelled in the clicked, saved, dismissed and ad display events. The feedback status, job id and company name are spelled in the saved, unsaved and dismissed events, and the screen context in four events. The keys are plain strings, so a typo in one event compiles and silently splits the tracking data. Please rework these factories so that each of these shared groups is defined in one place. Every event must keep its name, version, keys, values and flags exactly as they are today.

The factories I am looking at all do the same kind of work: they turn typed arguments into a `TrackingData` map and hand it to `makeEvent`. One part of that work is already shared. `contextAndReco` takes the content context's entries and adds the recommendation's three, and six factories call it. Everything after that call is written by hand in each factory, even when the same entries appear in several events.

The repetition is easy to count. The pair `early_applicant` and `nb_of_criteria_matching` is assigned in `jobClicked`, `jobSaved`, `jobDismissed` and `contentAdDisplayed`. The trio `status`, `job_ad_id` and `company_name` is built in `jobSaved`, `jobUnsaved` and `jobDismissed`. The `context` entry taken from a `JobScreenContext` is set in `jobClicked`, `applyClicked`, `jobSaved` and `jobUnsaved`.

The keys are string literals used as map keys, so the compiler cannot help with them. If someone writes `nb_of_criteria_matching` correctly in three factories and slips in the fourth, the code still compiles and the event is still sent, only with an attribute under another name. The same holds for a deliberate change: anyone who adds an entry to the feedback group has to find three factories, one of which uses a braced initialiser while the other two use assignments. Nothing is wrong in the data today, so this is about where the definition lives and not about a wrong value.

I want one definition per group, and factories that read as a list of the groups they contain. A small class in the anonymous namespace, `JobEventData`, does that. It owns a `TrackingData`, its constructor takes the content context, and it has one method per group: `addReco`, `addFeedback`, `addMatch` and `addScreen`. Each method returns the collector so that calls can be chained, and `take` moves the finished map out.

The smaller alternative is to keep `contextAndReco` and add a few free functions that take a `TrackingData&`. That would also remove the duplicated keys, but every factory would still need a named map and a statement per group, and `jobUnsaved`, which has neither content nor recommendation, would have to start from an empty map. The other obvious option, named constants for the keys, only guards against typos. It would leave the grouping repeated, so a new feedback entry would still have to be added three times.

The precedence rule has to survive. In `contextAndReco` the content's entries go in first and the recommendation's use `emplace`, which leaves an existing key alone, while the factories' own entries use `operator[]` and would replace an equal key. I keep both behaviours. The content can only enter through the constructor, so it always comes before `addReco`, and `addReco` still uses `emplace`. The other methods go through a private `set`, which assigns. The comment above `jobClicked`, which says that its three entries would replace an equal key, therefore stays true.

The three states of `isFallback` matter as well. The present check asks whether the optional holds a value, not whether that value is true, so a present false is sent as `reco_fallback` false and an unset one adds no key. I carry the condition over unchanged, together with the comment that explains it, because a reader could easily take it for a mistake and "simplify" it.

It is tempting to let `addFeedback` add the early applicant flag and the criteria count too, since `JobFeedbackData` carries both. That would be wrong for `jobUnsaved`, which sends exactly four entries: status, job id, company name and context. Folding the pair into the feedback group would add two attributes to that event. So `addMatch` stays separate, and it takes the flag and the count as plain arguments, because `jobClicked` reads them from a `JobContext`, the feedback events read them from `JobFeedbackData`, and `contentAdDisplayed` receives them directly.

Entries that belong to one event stay in that event's factory. `applyClicked` still assigns `button_type` itself, and `jobSaved` still adds `action_type` only when the screen is the feedbox. For that reason those factories end their chain with `take` and keep a local `data`, so the lines that follow work on an ordinary map as they do now. `shareJob` and `jobUnsaved` have nothing of their own to add, so they pass the result of the chain straight to `makeEvent`.

As an example, take `jobClicked` with a `RecoData` whose `isFallback` is false, whose `version` is "r2" and whose `testGroup` is unset, for a job with `isEarlyApplicant` false and `criteriaMatchingCount` 2. Today the map gets the content's entries, then `reco_fallback` false and `reco_version` "r2" with no `reco_test_group`, then `early_applicant` false, `nb_of_criteria_matching` 2 and the screen's text under `context`. With the collector, the constructor, `addReco`, `addMatch` and `addScreen` write the same keys with the same values, and the event is still `job_clicked` at "v4".

The second example is `jobUnsaved` with `JobFeedbackStatus::failed`. Today the braced initialiser gives `status` "failed", the job's UUID text under `job_ad_id`, the company name and the screen's text under `context`. The new chain starts from a default-constructed collector, so there are no content entries, and `addFeedback` and `addScreen` produce those four entries and no others. `TrackingData` is a `std::map`, so the order in which the groups are added does not show in the result.

Value types need a moment of care, because `TrackingValue` is a variant of string, bool, 64-bit integer, double and list. `set` takes a `TrackingValue` by value, so the conversion happens at the call and no longer at the assignment. The arguments keep their exact types: a `bool` selects the bool alternative, a `std::int64_t` selects the integer one, and `rawValue(status)` is still wrapped in `std::string` before it is passed on. The count therefore does not turn into a bool or a double.

Lifetime is the one new hazard that a chained class brings. The `add` methods return a reference to the collector, and in these factories the collector is a temporary. That is safe as long as the chain ends in `take` within the same expression, because `take` returns the map by value. Storing the reference returned by `addReco` would dangle, so the comment on the class says that a chain ends with `take`. The class is local to this source file, which limits who can get that wrong.

No signature changes, so callers such as the apply screen and the home feed need nothing. The existing catalogue tests already compare the data of `jobSaved` and `jobUnsaved` and check that `jobDismissed` has no `context`, and those are the right things to pin. If I were to add one more check, it would be that `contentAdDisplayed` with an unset `isFallback` has no `reco_fallback` key while a present false does, since that is the rule most easily lost when this code is moved.

@@ -1,4 +1,5 @@
-// Job ad events: most start from the content context and add the recommendation entries.
+// Job ad events: most start from the content context and add the recommendation entries. The groups
+// of entries that several events share are defined once, in JobEventData.
 #include "Analytics/EventFactory.h"
 #include "Analytics/TrackingEvent.h"
 
@@ -8,18 +9,53 @@
 
 namespace {
 
-// The content context's entries, then the recommendation's where the key is still free.
-TrackingData contextAndReco(const ContentContext& content, const TrackingEvent::RecoData& reco) {
-    // The entries from the content go in first, and emplace leaves an existing key alone, so the
-    // order settles which side wins.
-    TrackingData data = content.trackingData();
-    // Tests whether the flag is present, not whether it is true: a present false is sent as
-    // reco_fallback false, and an absent one adds no key.
-    if (reco.isFallback) data.emplace("reco_fallback", *reco.isFallback);
-    if (reco.version) data.emplace("reco_version", *reco.version);
-    if (reco.testGroup) data.emplace("reco_test_group", *reco.testGroup);
-    return data;
-}
+// Collects the groups of entries that several job events share. Each add method returns the
+// collector, which is usually a temporary, so a chain has to end with take in the same expression.
+class JobEventData {
+public:
+    // Starts empty, for an event without a content context.
+    JobEventData() = default;
+    // The entries from the content go in first, so every later group finds them in place.
+    explicit JobEventData(const ContentContext& content) : data_(content.trackingData()) {}
+
+    // The recommendation's entries where the key is still free: emplace leaves an existing key
+    // alone, while the other groups replace it.
+    JobEventData& addReco(const TrackingEvent::RecoData& reco) {
+        // Tests whether the flag is present, not whether it is true: a present false is sent as
+        // reco_fallback false, and an absent one adds no key.
+        if (reco.isFallback) data_.emplace("reco_fallback", *reco.isFallback);
+        if (reco.version) data_.emplace("reco_version", *reco.version);
+        if (reco.testGroup) data_.emplace("reco_test_group", *reco.testGroup);
+        return *this;
+    }
+
+    // The outcome and the job of a save, unsave or dismiss. The job's match is left to addMatch,
+    // because the unsaved event does not send it.
+    JobEventData& addFeedback(TrackingEvent::JobFeedbackStatus status, const TrackingEvent::JobFeedbackData& job) {
+        set("status", std::string(rawValue(status)));
+        set("job_ad_id", job.jobId.uuidString());
+        return set("company_name", job.companyName);
+    }
+
+    // How the job suits the user.
+    JobEventData& addMatch(bool isEarlyApplicant, std::int64_t criteriaMatchingCount) {
+        set("early_applicant", isEarlyApplicant);
+        return set("nb_of_criteria_matching", criteriaMatchingCount);
+    }
+
+    JobEventData& addScreen(const TrackingEvent::JobScreenContext& screen) { return set("context", screen.text()); }
+
+    // Moves the entries out and so ends the use of the collector.
+    TrackingData take() { return std::move(data_); }
+
+private:
+    JobEventData& set(const char* key, TrackingValue value) {
+        data_[key] = std::move(value);
+        return *this;
+    }
+
+    TrackingData data_;
+};
 
 }  // namespace
 
@@ -40,10 +76,11 @@
 // a recommendation entry would give way. For a private job offer with a company id and a school
 // id, they join content_id, content_type, owner_type, owner_id, is_public and school_id.
 TrackingEvent TrackingEvent::jobClicked(const RecoData& reco, const ContentContext& content, const JobContext& job) {
-    auto data = contextAndReco(content, reco);
-    data["early_applicant"] = job.isEarlyApplicant;
-    data["nb_of_criteria_matching"] = job.criteriaMatchingCount;
-    data["context"] = job.screenContext.text();
+    auto data = JobEventData(content)
+                    .addReco(reco)
+                    .addMatch(job.isEarlyApplicant, job.criteriaMatchingCount)
+                    .addScreen(job.screenContext)
+                    .take();
     return makeEvent("v4", "job_clicked", std::move(data));
 }
 
@@ -59,8 +96,7 @@
 
 TrackingEvent TrackingEvent::applyClicked(const RecoData& reco, const ContentContext& content,
                                           const JobScreenContext& screen, ApplicationType applicationType) {
-    auto data = contextAndReco(content, reco);
-    data["context"] = screen.text();
+    auto data = JobEventData(content).addReco(reco).addScreen(screen).take();
     data["button_type"] = std::string(rawValue(applicationType));
     return makeEvent("v6", "apply_clicked", std::move(data));
 }
@@ -75,13 +111,12 @@
 TrackingEvent TrackingEvent::jobSaved(JobFeedbackStatus status, const JobFeedbackData& job,
                                       const JobScreenContext& screen, const RecoData& reco,
                                       const ContentContext& content) {
-    auto data = contextAndReco(content, reco);
-    data["status"] = std::string(rawValue(status));
-    data["job_ad_id"] = job.jobId.uuidString();
-    data["company_name"] = job.companyName;
-    data["context"] = screen.text();
-    data["early_applicant"] = job.isEarlyApplicant;
-    data["nb_of_criteria_matching"] = job.criteriaMatchingCount;
+    auto data = JobEventData(content)
+                    .addReco(reco)
+                    .addFeedback(status, job)
+                    .addMatch(job.isEarlyApplicant, job.criteriaMatchingCount)
+                    .addScreen(screen)
+                    .take();
     // Only a save from the feedbox tells a swipe from a button. On other screens fromSwipe is
     // ignored and the key is absent, not "button".
     if (screen.kind == JobScreenContext::Case::feedbox)
@@ -92,30 +127,25 @@
 // Takes no content context or recommendation, so unlike jobSaved it sends just these four entries.
 TrackingEvent TrackingEvent::jobUnsaved(JobFeedbackStatus status, const JobFeedbackData& job,
                                         const JobScreenContext& screen) {
-    return makeEvent("v2", "job_unsaved",
-                {{"status", std::string(rawValue(status))},
-                 {"job_ad_id", job.jobId.uuidString()},
-                 {"company_name", job.companyName},
-                 {"context", screen.text()}});
+    return makeEvent("v2", "job_unsaved", JobEventData().addFeedback(status, job).addScreen(screen).take());
 }
 
 // Carries the same entries as jobSaved except "context" and "action_type", because no screen is
 // passed in.
 TrackingEvent TrackingEvent::jobDismissed(JobFeedbackStatus status, const JobFeedbackData& job, const RecoData& reco,
                                           const ContentContext& content) {
-    auto data = contextAndReco(content, reco);
-    data["status"] = std::string(rawValue(status));
-    data["job_ad_id"] = job.jobId.uuidString();
-    data["company_name"] = job.companyName;
-    data["early_applicant"] = job.isEarlyApplicant;
-    data["nb_of_criteria_matching"] = job.criteriaMatchingCount;
+    auto data = JobEventData(content)
+                    .addReco(reco)
+                    .addFeedback(status, job)
+                    .addMatch(job.isEarlyApplicant, job.criteriaMatchingCount)
+                    .take();
     return makeEvent("v3", "job_dismissed", std::move(data));
 }
 
 // Adds nothing of its own, so unknown content, owner, visibility and recommendation leave the data
 // empty.
 TrackingEvent TrackingEvent::shareJob(const RecoData& reco, const ContentContext& content) {
-    return makeEvent("v2", "job_shared", contextAndReco(content, reco));
+    return makeEvent("v2", "job_shared", JobEventData(content).addReco(reco).take());
 }
 
 TrackingEvent TrackingEvent::infiniteScroll(InfiniteScrollStatus status) {
@@ -124,9 +154,7 @@
 
 TrackingEvent TrackingEvent::contentAdDisplayed(const RecoData& reco, const ContentContext& content,
                                                 bool isEarlyApplicant, std::int64_t criteriaMatchingCount) {
-    auto data = contextAndReco(content, reco);
-    data["early_applicant"] = isEarlyApplicant;
-    data["nb_of_criteria_matching"] = criteriaMatchingCount;
+    auto data = JobEventData(content).addReco(reco).addMatch(isEarlyApplicant, criteriaMatchingCount).take();
     // The false turns off the app and device context for this event; the school flag keeps its
     // default of true.
     return makeEvent("v2", "content_ad_display", std::move(data), false);
